The grid rule tests exercise the navigation, edit-start and clipboard rules on a narrow set of inputs. A rule that assumed one fixed row and column, or that mistook a typed "%" for the Left key, could still pass. Please extend the coverage for Tab, arrow, Home/End and page targets to grids with no fixed cells and with several, and for arrows and Home/End to runs of hidden rows and columns. Also cover the remaining navigation keys and their look-alike characters, more paste layouts, partial copies, and copied text being split again. Existing checks must stay, and the program itself must not change.

These tests describe the grid's rules as functions of a CGridCellStore, so the shape of the store is the most important input. The shapes they start from are very similar: the arrow test and the Home/End test both open with Shape s(6, 5, 1, 1), and the page test opens with Shape s(50, 2, 1, 0). With one fixed row, "the first non-fixed row" and "row 1" are the same number, so a rule that hard-coded 1 would look just as correct as one that reads FixedRowCount().

The page rule shows this most simply. Today the check for row 10, moving up with a view that did not move, expects 1. With three fixed rows the same call has to give 3, and with no fixed rows it has to give 0. Similarly, row 10 going up by 8 gives 10 - 8 = 2, which is a normal row under one fixed row but lies inside the heading under three, so the result there has to be 3. A constant 1 passes the present expectation and fails both of the new ones.

I also want the page test to separate reaching an edge from passing it. Row 41 moving down by 8 lands exactly on 49, the last of 50 rows, and row 40 lands on 48, one short of it. With three fixed rows, 11 - 8 is exactly 3 and 12 - 8 is 4. These pairs pin the comparison on both sides, whereas a value far past the limit only shows that some clamp exists.

For TabTarget I use four small shapes in one table, because the expected fields are the same for each of them. A grid without fixed cells must wrap to column 0, and a grid with two fixed rows and columns must wrap to column 2. A grid with a single movable column must report wrapped on every step that stays in the grid, and a 1x1 grid must report leaves in both directions. The header says that the first non-fixed column follows the last one, and that at the last or first cell the key goes on to the next control, so all of these outcomes follow from its contract.

I leave hidden columns out of the Tab cases on purpose. The declaration of TabTarget says nothing about columns of size 0, while those of ArrowTarget and HomeEndTarget do. If I wrote an expectation there, I would be inventing a rule instead of testing one. That question can be settled separately if anyone needs it.

ArrowTarget promises the nearest row or column with a size above 0 within the non-fixed cells, and the focus itself when there is none. The awkward case is a hidden row between the focus and the fixed area. In a 6x5 grid with two fixed rows and columns and row 2 hidden, Up from (3, 3) has nowhere to go: row 2 has height 0, and row 1 is visible but fixed. The answer must be (3, 3). A search that skips zero sizes first and checks the fixed count too late would return (1, 3). The same grid with row 5 hidden makes Down from (4, 3) stay where it is.

A second arrow grid has rows and columns 1 to 3 hidden. Moving from 0 must then reach 4 in one step, and moving back must reach 0 again. An implementation that steps over just one hidden row would stop on row 2, which has no height, so a run of hidden rows is a better probe than a single one.

HomeEndTarget gets the same treatment. On a 4x3 grid without fixed cells, Home from (2, 1) has to reach (2, 0), and with Ctrl it has to reach (0, 0). On an 8x8 grid with two fixed rows and columns I hide columns 2, 3, 6 and 7 and rows 2, 3 and 7. The first visible movable cell is then (4, 4) and the last one is (6, 5). The row and column differ in that last answer, so exchanging them would show up as a failure.

In the table of starting keys, the important fact is in grid_keys.h: the characters from "!" to "(" have the codes 0x21 to 0x28, which are also the codes of the page, Home/End and arrow keys. Only the "(" and "$" entries check this now. The Left key is 0x25 and "%" is TypedChar(0x25), which is 0x40000025. If the flag were ignored for that code, "%" would select the text and be lost, and the present table would not notice. I want all eight characters there, each typing itself, along with the rest of the navigation keys, which select the text and type nothing.

I do not put VK_F2 in that table, although the comment on EditCaret::AtEnd mentions F2. VK_F2 is 0x71, which is also the code of 'q', and the existing entry for a plain 'q' expects ReplaceAll with "q" typed. The same number cannot have two results, so the grid probably starts an F2 edit with a different key value. An F2 entry would contradict a check that already stands.

For SplitPasteText the contract says that each separator ends one field, that every field is trimmed, and that an empty row is one empty field. I pin down a leading tab and a leading comma, two commas in a row, a row that mixes both separators with spaces inside its fields, and blank rows that contain only a carriage return or spaces. For "a\r\n\r\nb" the middle row must be one empty field and not disappear. I leave out a row that ends in a separator, because the wording can be read as giving either one field or two.

BuildCopyText takes a predicate that is called with a row and a column, but the selective predicate in the present test is row == col. That predicate is symmetric, so exchanging its arguments would not change the text. Selecting only column 2 over rows 0 to 1 must give "\t\t02\n\t\t12", while exchanged arguments would leave both lines without any text. Selecting only row 0 gives "00\t01\t02\n\t\t". I also check a block that does not start at (0, 0), a single column and a single cell, because the range in the existing check begins at the origin. These belong before the point where the test hides row 1 and column 1, as all of them need the full grid.

Finally, copying and pasting are two halves of one format, so one test should send the text of the first through the second. With cells such as "r0 c0", a copy that leaves column 1 unselected must come back with an empty middle field, while a copy with column 1 and row 1 hidden must come back as two rows of two fields. This shows the difference between unselected and hidden cells from the side of the user who pastes. The cell texts contain a space, so the trimming must not touch the inside of a field either.

I prefer separate tests for the new shapes to more assertions inside the existing ones, because each of those is built around a single shape and a failure would be harder to place. The tables for keys and for pasted text are different: their loops already do the right thing, so more entries are enough. Every expectation comes from the declared contracts or from checks that already stand. No program code has to change, and none of the present checks is loosened.

@@ -64,6 +64,38 @@
   }
 }
 
+TEST(TabTarget, WrapsByTheFixedCountsOfTheShape) {
+  Shape plain(2, 2, 0, 0);
+  Shape headed(4, 4, 2, 2);  // rows 2 to 3 and columns 2 to 3 are movable
+  Shape narrow(3, 2, 0, 1);  // only column 1 is movable, so every step changes the row
+  Shape single(1, 1, 0, 0);
+  const struct {
+    const CGridCellStore& store;
+    CellID focus;
+    bool back;
+    CellID next;
+    bool wrapped, leaves;
+  } cases[] = {
+      {plain.store, {0, 1}, false, {1, 0}, true, false},
+      {plain.store, {1, 0}, true, {0, 1}, true, false},
+      {plain.store, {0, 0}, true, {0, 0}, false, true},
+      {headed.store, {2, 3}, false, {3, 2}, true, false},
+      {headed.store, {3, 2}, true, {2, 3}, true, false},
+      {headed.store, {2, 2}, true, {2, 2}, false, true},
+      {narrow.store, {0, 1}, false, {1, 1}, true, false},
+      {narrow.store, {1, 1}, true, {0, 1}, true, false},
+      {single.store, {0, 0}, false, {0, 0}, false, true},
+      {single.store, {0, 0}, true, {0, 0}, false, true},
+  };
+  for (const auto& c : cases) {
+    const TabMove move = TabTarget(c.store, c.focus, c.back);
+    EXPECT_EQ(move.next, c.next) << c.store.RowCount() << "x" << c.store.ColumnCount() << " from "
+                                 << c.focus.row << "," << c.focus.col << " back " << c.back;
+    EXPECT_EQ(move.wrapped, c.wrapped);
+    EXPECT_EQ(move.leaves, c.leaves);
+  }
+}
+
 TEST(ArrowTarget, SkipsZeroSizesAndStaysOutOfTheFixedCells) {
   Shape s(6, 5, 1, 1);
   s.store.SetRowHeight(3, 0);
@@ -80,6 +112,31 @@
   EXPECT_EQ(ArrowTarget(s.store, {5, 4}, VK_RIGHT), CellID(5, 4));
 }
 
+TEST(ArrowTarget, StaysAtHiddenEdgesAndCrossesHiddenRuns) {
+  Shape s(6, 5, 2, 2);
+  s.store.SetRowHeight(2, 0);
+  s.store.SetRowHeight(5, 0);
+  s.store.SetColumnWidth(2, 0);
+  s.store.SetColumnWidth(4, 0);
+  // Only rows 3 to 4 and column 3 are both movable and visible; the visible fixed cells beyond
+  // the hidden ones are no target.
+  EXPECT_EQ(ArrowTarget(s.store, {3, 3}, VK_UP), CellID(3, 3));
+  EXPECT_EQ(ArrowTarget(s.store, {3, 3}, VK_DOWN), CellID(4, 3));
+  EXPECT_EQ(ArrowTarget(s.store, {4, 3}, VK_DOWN), CellID(4, 3));
+  EXPECT_EQ(ArrowTarget(s.store, {3, 3}, VK_LEFT), CellID(3, 3));
+  EXPECT_EQ(ArrowTarget(s.store, {3, 3}, VK_RIGHT), CellID(3, 3));
+
+  Shape gap(6, 6, 0, 0);
+  for (int i = 1; i <= 3; ++i) {
+    gap.store.SetRowHeight(i, 0);
+    gap.store.SetColumnWidth(i, 0);
+  }
+  EXPECT_EQ(ArrowTarget(gap.store, {0, 0}, VK_DOWN), CellID(4, 0));
+  EXPECT_EQ(ArrowTarget(gap.store, {4, 0}, VK_UP), CellID(0, 0));
+  EXPECT_EQ(ArrowTarget(gap.store, {0, 0}, VK_RIGHT), CellID(0, 4));
+  EXPECT_EQ(ArrowTarget(gap.store, {0, 4}, VK_LEFT), CellID(0, 0));
+}
+
 TEST(HomeEndTarget, GoesToTheEdgesPastHiddenColumnsAndRows) {
   Shape s(6, 5, 1, 1);
   s.store.SetColumnWidth(4, 0);
@@ -95,6 +152,23 @@
   EXPECT_EQ(HomeEndTarget(s.store, {3, 3}, false, true), CellID(2, 2));
 }
 
+TEST(HomeEndTarget, FollowsTheFixedCountsAndHiddenRuns) {
+  Shape plain(4, 3, 0, 0);
+  EXPECT_EQ(HomeEndTarget(plain.store, {2, 1}, false, false), CellID(2, 0));
+  EXPECT_EQ(HomeEndTarget(plain.store, {2, 1}, false, true), CellID(0, 0));
+  EXPECT_EQ(HomeEndTarget(plain.store, {2, 1}, true, false), CellID(2, 2));
+  EXPECT_EQ(HomeEndTarget(plain.store, {2, 1}, true, true), CellID(3, 2));
+
+  // Movable and visible are rows 4 to 6 and columns 4 to 5.
+  Shape s(8, 8, 2, 2);
+  for (int col : {2, 3, 6, 7}) s.store.SetColumnWidth(col, 0);
+  for (int row : {2, 3, 7}) s.store.SetRowHeight(row, 0);
+  EXPECT_EQ(HomeEndTarget(s.store, {5, 5}, false, false), CellID(5, 4));
+  EXPECT_EQ(HomeEndTarget(s.store, {5, 5}, false, true), CellID(4, 4));
+  EXPECT_EQ(HomeEndTarget(s.store, {5, 4}, true, false), CellID(5, 5));
+  EXPECT_EQ(HomeEndTarget(s.store, {5, 4}, true, true), CellID(6, 5));
+}
+
 TEST(PageTargetRow, MovesAsFarAsTheViewMoved) {
   Shape s(50, 2, 1, 0);
   // The target is the row plus or minus how far the view moved: 10 + 8 = 18, 45 + 8 = 53 is
@@ -106,6 +180,19 @@
   EXPECT_EQ(PageTargetRow(s.store, 10, false, 8), 2);
   EXPECT_EQ(PageTargetRow(s.store, 5, false, 8), 1);
   EXPECT_EQ(PageTargetRow(s.store, 10, false, 0), 1);
+}
+
+TEST(PageTargetRow, StopsAtTheFirstNonFixedRowOfTheShape) {
+  Shape plain(50, 2, 0, 0);
+  EXPECT_EQ(PageTargetRow(plain.store, 40, true, 8), 48);
+  EXPECT_EQ(PageTargetRow(plain.store, 41, true, 8), 49);  // exactly the last row
+  EXPECT_EQ(PageTargetRow(plain.store, 5, false, 8), 0);
+  EXPECT_EQ(PageTargetRow(plain.store, 10, false, 0), 0);
+  Shape headed(50, 2, 3, 0);
+  EXPECT_EQ(PageTargetRow(headed.store, 12, false, 8), 4);
+  EXPECT_EQ(PageTargetRow(headed.store, 11, false, 8), 3);  // exactly the first movable row
+  EXPECT_EQ(PageTargetRow(headed.store, 10, false, 8), 3);  // row 2 is fixed
+  EXPECT_EQ(PageTargetRow(headed.store, 10, false, 0), 3);
 }
 
 TEST(EditStartFor, PlacesTheCaretByTheStartingKey) {
@@ -125,9 +212,23 @@
       {VK_PRIOR, EditCaret::SelectAll, "", true},
       {TypedChar(U' '), EditCaret::SelectAll, "", true},
       {TypedChar(U'x'), EditCaret::ReplaceAll, "x", true},
+      // Space and the other navigation keys as virtual keys select the text and type nothing.
+      {VK_SPACE, EditCaret::SelectAll, "", true},
+      {VK_NEXT, EditCaret::SelectAll, "", true},
+      {VK_END, EditCaret::SelectAll, "", true},
+      {VK_HOME, EditCaret::SelectAll, "", true},
+      {VK_LEFT, EditCaret::SelectAll, "", true},
+      {VK_UP, EditCaret::SelectAll, "", true},
+      {VK_RIGHT, EditCaret::SelectAll, "", true},
       // Typed characters that share codes with navigation keys still type themselves.
       {TypedChar(U'('), EditCaret::ReplaceAll, "(", true},
       {TypedChar(U'$'), EditCaret::ReplaceAll, "$", true},
+      {TypedChar(U'!'), EditCaret::ReplaceAll, "!", true},
+      {TypedChar(U'"'), EditCaret::ReplaceAll, "\"", true},
+      {TypedChar(U'#'), EditCaret::ReplaceAll, "#", true},
+      {TypedChar(U'%'), EditCaret::ReplaceAll, "%", true},
+      {TypedChar(U'&'), EditCaret::ReplaceAll, "&", true},
+      {TypedChar(U'\''), EditCaret::ReplaceAll, "'", true},
       {TypedChar(U'山'), EditCaret::ReplaceAll, "山", true},
       {'q', EditCaret::ReplaceAll, "q", true},
   };
@@ -160,6 +261,11 @@
       {QStringLiteral("a, b ,c"), {{"a", "b", "c"}}},
       {QStringLiteral("a\t\tc"), {{"a", "", "c"}}},  // an empty cell keeps its column
       {QStringLiteral("a\n\nb"), {{"a"}, {""}, {"b"}}},
+      {QStringLiteral("a\r\n\r\nb"), {{"a"}, {""}, {"b"}}},
+      {QStringLiteral("a\n  \nb"), {{"a"}, {""}, {"b"}}},  // a row of spaces is an empty row
+      {QStringLiteral("a,,c"), {{"a", "", "c"}}},
+      {QStringLiteral("\tb\n,c"), {{"", "b"}, {"", "c"}}},  // an empty first cell
+      {QStringLiteral("a b \t c,d e"), {{"a b", "c", "d e"}}},  // both separators in one row
       {QStringLiteral("a\r\nb\r\n"), {{"a"}, {"b"}}},  // Windows line ends, a final break
       {QString(), {{""}}},
   };
@@ -183,6 +289,15 @@
   // The range {0, 0, 1, 2} covers rows 0 to 1 and columns 0 to 2 with both ends included, giving
   // two lines of three fields and no final newline.
   EXPECT_EQ(BuildCopyText(s.store, {0, 0, 1, 2}, all), QStringLiteral("00\t01\t02\n10\t11\t12"));
+  // Ranges away from the first cell, of one column and of one cell.
+  EXPECT_EQ(BuildCopyText(s.store, {1, 1, 2, 2}, all), QStringLiteral("11\t12\n21\t22"));
+  EXPECT_EQ(BuildCopyText(s.store, {0, 1, 2, 1}, all), QStringLiteral("01\n11\n21"));
+  EXPECT_EQ(BuildCopyText(s.store, {2, 1, 2, 1}, all), QStringLiteral("21"));
+  // The predicate gets the row first, then the column.
+  const auto lastColumn = [](int, int col) { return col == 2; };
+  EXPECT_EQ(BuildCopyText(s.store, {0, 0, 1, 2}, lastColumn), QStringLiteral("\t\t02\n\t\t12"));
+  const auto topRow = [](int row, int) { return row == 0; };
+  EXPECT_EQ(BuildCopyText(s.store, {0, 0, 1, 2}, topRow), QStringLiteral("00\t01\t02\n\t\t"));
   // Unselected cells leave their place empty; hidden rows and columns are left out.
   s.store.SetColumnWidth(1, 0);
   s.store.SetRowHeight(1, 0);
@@ -194,4 +309,20 @@
   EXPECT_EQ(BuildCopyText(s.store, CellRange(), all), QString());
 }
 
+TEST(BuildCopyText, SplitsBackIntoTheCopiedFields) {
+  Shape s(3, 3, 0, 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      s.store.Cell(row, col)->SetText(QStringLiteral("r%1 c%2").arg(row).arg(col));
+  }
+  // An unselected column comes back as empty fields, a hidden one does not come back at all.
+  const auto outer = [](int, int col) { return col != 1; };
+  const std::vector<QStringList> unselected = {{"r0 c0", "", "r0 c2"}, {"r1 c0", "", "r1 c2"}};
+  EXPECT_EQ(SplitPasteText(BuildCopyText(s.store, {0, 0, 1, 2}, outer)), unselected);
+  s.store.SetColumnWidth(1, 0);
+  s.store.SetRowHeight(1, 0);
+  const std::vector<QStringList> hidden = {{"r0 c0", "r0 c2"}, {"r2 c0", "r2 c2"}};
+  EXPECT_EQ(SplitPasteText(BuildCopyText(s.store, {0, 0, 2, 2}, outer)), hidden);
+}
+
 }  // namespace
